The benchmark can be told which parts to run, but not which to leave out. Anyone who wants everything except one slow or unsuitable part must type the names of all the others, and that list goes stale when a part is added.

Please add a `--skip PART` option that can be repeated and combined with named parts. If it has no name after it, names an unknown part, or leaves nothing to run, the program should say so on standard error, print the usage and exit with status 2 before measuring. The help text should describe the option. Runs without it should behave as today.

The command line has one way to choose parts today. `main` copies all arguments into the vector `only`, looks for `-h` or `--help`, and then requires every argument to pass `known`. The run loop calls `p.run()` when `only` is empty or contains `p.name`. The choice is therefore either everything or an explicit list of what to include. Excluding something can only be expressed by listing everything else.

That is awkward because the benchmark has many parts. The parts header declares thirteen of them, so leaving one out means typing twelve names. Such a command also goes wrong silently over time: a part that is added later does not run, because the old list does not mention it. An exclusion keeps the default meaning of "all" and subtracts from it, so new parts are picked up without anyone touching the command.

I considered a prefix on the name, such as a leading minus, but it would look like a short option next to `-h`. A separate word, `--skip`, followed by a part name is easier to read and to explain in the usage text. It takes one name at a time and can be repeated, which avoids inventing a separator for lists. It also cannot change a command that works now, because `--skip` is rejected today as an unknown part.

The arguments now have two meanings, so one vector is no longer enough. I keep the two lists in a small `Selection` struct, with `only` for the named parts and `skip` for the excluded ones. A function `selected` decides whether a part runs: it must be in `only`, or `only` must be empty, and it must not be in `skip`. The run loop then asks `selected` and nothing else. With that rule an exclusion wins over an inclusion wherever the two stand on the command line, so the order of the arguments does not matter for which parts run.

Reading the arguments moves into `parseSelection`, which returns false after printing what is wrong. `main` then prints the usage to standard error and returns 2, as it already does for an unknown name. The name after `--skip` goes through the same `known` check and gets the same message as a plain name. This matters because a misspelled exclusion that was quietly accepted would run the very part the user wanted to avoid. When `--skip` is the last argument, there is no name to check, so that case needs its own message and must be caught before the vector is indexed past its end.

The remaining case is a selection that excludes everything, for example `cpu --skip cpu`. If I let it through, the program would create its work folder, print the `cores` line and return 0 without a single figure, which a script could take for a successful measurement. I treat it as a usage error instead: `parseSelection` checks that at least one entry of `kParts` is selected and otherwise prints "no part left to run". The check uses `selected` itself, so it cannot disagree with the loop.

Take `hexvane-bench --skip station`, where `station` is probably the name of the part behind `PartStation`. Under the present code, the first argument fails `known`, so the program prints "hexvane-bench: no part named '--skip'", shows the usage and returns 2. Under the new code, `only` stays empty and `skip` holds `station`, so every other part runs in table order. For `hexvane-bench cpu`, `only` holds `cpu` and `skip` is empty, so `selected` gives the same answer as the present condition.

Some behaviour has to stay as it is. The `--host-run` test comes first in `main` and returns before any of this, so the child process is not affected. The help loop still scans all arguments before the names are checked, so `-h` anywhere prints the usage to standard output and returns 0, even directly after `--skip`. The usage text gains the option in its first line and one explanatory line at the end, and its existing sentence about the default stays true. The comment at the top of the file should mention the arguments too, since it is the first place a reader looks.

A test can pin most of this down without a long measurement, because the errors occur before `OpenWorkFolder`. It should check status 2 and the message for a trailing `--skip`, for `--skip` with an unknown name, and for a part that is both named and skipped. It should also check that `--skip -h` still prints the help with status 0. One real run with two cheap parts named and one of them skipped would confirm that only the other prints its figures.

@@ -2,6 +2,9 @@
 // bootloader (hexvane-vboot) running as a separate process on a
 // pseudo-terminal. Figures are printed as "name: value unit", one per line;
 // lines starting with '#' say what a figure means.
+//
+// The arguments name the parts to run, all of them when none is named;
+// "--skip PART" leaves a part out.
 
 #include "hostrun.h"
 #include "parts/parts.h"
@@ -46,12 +49,50 @@
                        [&](const Part &p) { return name == p.name; });
 }
 
+struct Selection
+{
+    std::vector<std::string> only; // empty: every part
+    std::vector<std::string> skip; // wins over only
+};
+
+bool selected(const Selection &s, const Part &p)
+{
+    const auto in = [&](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), p.name) != names.end();
+    };
+    return (s.only.empty() || in(s.only)) && !in(s.skip);
+}
+
+// Sorts the arguments into s. False, with the reason on standard error, when
+// they are wrong or leave nothing to run.
+bool parseSelection(const std::vector<std::string> &args, Selection &s)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool skip = args[i] == "--skip";
+        if (skip && ++i == args.size()) {
+            std::fprintf(stderr, "hexvane-bench: --skip needs the name of a part\n");
+            return false;
+        }
+        if (!known(args[i])) {
+            std::fprintf(stderr, "hexvane-bench: no part named '%s'\n", args[i].c_str());
+            return false;
+        }
+        (skip ? s.skip : s.only).push_back(args[i]);
+    }
+    const bool any = std::any_of(std::begin(kParts), std::end(kParts),
+                                 [&](const Part &p) { return selected(s, p); });
+    if (!any)
+        std::fprintf(stderr, "hexvane-bench: no part left to run\n");
+    return any;
+}
+
 void usage(FILE *to)
 {
-    std::fprintf(to, "Usage: hexvane-bench");
+    std::fprintf(to, "Usage: hexvane-bench [--skip PART]...");
     for (const Part &p : kParts)
         std::fprintf(to, " [%s]", p.name);
     std::fprintf(to, "\nRuns the named parts (all by default) and prints their figures.\n");
+    std::fprintf(to, "--skip PART leaves that part out; it can be given more than once.\n");
 }
 
 } // namespace
@@ -61,26 +102,24 @@
     if (argc >= 2 && std::strcmp(argv[1], "--host-run") == 0)
         return bench::HostRunMain(argc, argv);
 
-    const std::vector<std::string> only(argv + 1, argv + argc);
-    for (const std::string &arg : only) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    for (const std::string &arg : args) {
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
         }
     }
-    for (const std::string &arg : only) {
-        if (!known(arg)) {
-            std::fprintf(stderr, "hexvane-bench: no part named '%s'\n", arg.c_str());
-            usage(stderr);
-            return 2;
-        }
+    Selection selection;
+    if (!parseSelection(args, selection)) {
+        usage(stderr);
+        return 2;
     }
     if (!bench::OpenWorkFolder())
         bench::Die("cannot make a temporary folder");
 
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     for (const Part &p : kParts) {
-        if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end())
+        if (selected(selection, p))
             p.run();
     }
     bench::RemoveWorkFolder();
